DirectDraw enumeration walks the monitor list, so a display adapter that drives no monitor, such as a second graphics card with nothing plugged in, cannot be found or opened. A caller that passes DDENUM_DETACHEDSECONDARYDEVICES gets no extra callbacks today. When that flag is set, DirectDrawEnumerateExA should also offer each adapter without a monitor after the monitors, with a GUID of its own, its description, its PnP device ID as the driver name and a null monitor handle. DirectDrawCreateEx should accept that GUID, so that programs can query the card's memory. Results for monitors must stay as they are.

DirectDrawEnumerateExA fetches the adapters and then iterates over the result of ListDisplayMonitors. Everything it reports starts from a monitor: the description comes from the adapter at `m.adapter`, the name from `m.deviceName` and the handle from `m.handle`. An adapter that no monitor refers to therefore never reaches the callback. The only flag the loop tests is DDENUM_ATTACHEDSECONDARYDEVICES, so DDENUM_DETACHEDSECONDARYDEVICES has no effect.

DirectDrawCreateEx has the same limit. It picks the adapter of the primary monitor, or it compares the GUID with `DriverGuid(i)` for each secondary monitor position. No GUID value leads to an adapter that lacks a monitor, so a caller has no way to open such a card even if it knows that the card exists.

Take a machine with two adapters and one monitor, where the primary monitor is on adapter 0. With flags set to DDENUM_DETACHEDSECONDARYDEVICES, which is 2, the present loop makes one callback, for the primary with a null GUID. Under the new code the same call makes two callbacks. The second carries the description of adapter 1, its `pnpDeviceId` as the name, a null HMONITOR and a GUID whose last three bytes are 01 00 01.

The opposite arrangement matters just as much. Suppose adapter 0 has nothing connected and the primary monitor belongs to adapter 1. A null GUID then opens adapter 1, and adapter 0 is the one that is out of reach today. This is why I define a detached adapter as one that no entry of the monitor list refers to, and not as every adapter after the first. In this arrangement adapter 0 is offered with a GUID that ends in 01 00 00.

I could append a second loop to each of the two functions, but that would deepen an existing awkwardness. Enumeration hands out a GUID computed from a position, and creation computes it again with its own loop, so a comment has to warn that both must count in the same order. With two kinds of entry there would be two such agreements to keep. I prefer one function, ListDrivers, that builds the complete list, with enumeration and creation both reading from it.

Each DriverEntry holds what the callback needs, the adapter index, and the DDENUM bit that asks for the entry. The bit is 0 for the primary, which is always offered. The filter in the enumeration then becomes a single test of `enumFlag` against `flags`, with no knowledge of which kind of entry it is looking at. The GUID is a `std::optional<GUID>`, and an empty one stands for the primary, which callers address with a null pointer.

The GUIDs of the two kinds must not collide. A monitor at position 1 and an adapter at position 1 can both exist, and today's scheme puts only the position into the last two bytes. The byte before them is a constant 0x00, so I let it state what the index counts: 0 for monitors and 1 for adapters. Monitor 1 keeps exactly the GUID it has now, ending in 00 00 01, while adapter 1 ends in 01 00 01.

The driver name needs a decision, because a detached adapter has no entry in the monitor list and so no `deviceName`. Inventing a further `\\.\DISPLAY` number would suggest a display device that the window layer does not know. The `pnpDeviceId` is a real identifier of the card, and the adapter record exists so that WMI, DxDiag and the other reports name the same devices with the same ids. Two identical cards can share that string, so the GUID remains the value that tells them apart.

Order and filtering for monitors have to stay as they are. ListDrivers adds the monitors first, in list order, and computes each GUID from the position in the whole monitor list, so a primary in the middle still counts. Detached adapters follow in adapter order. With flags 0 or DDENUM_ATTACHEDSECONDARYDEVICES the callbacks are therefore the same as today, and a callback that returns FALSE still ends the enumeration with DD_OK.

For creation, AdapterForGuid takes over the selection. A null pointer and DDCREATE_HARDWAREONLY mean the primary's adapter, with index 0 as the fallback when no monitor is marked primary. Both are checked before anything reads through the pointer, because address 1 holds no GUID. The check for DDCREATE_EMULATIONONLY stays in DirectDrawCreateEx, ahead of this call, for the same reason. Any GUID that matches no entry still gives DDERR_INVALIDPARAMS.

If a monitor appears on a detached adapter between enumeration and creation, the adapter is no longer detached and its old GUID matches nothing. The caller then gets DDERR_INVALIDPARAMS and has to enumerate again. The same rule already applies to a GUID whose position no longer holds a secondary monitor, and I think a clear failure is better than silently falling back to the primary's card.

With no monitors at all, flags 0 still produces no callback, and a null GUID still opens adapter 0. When the caller asks for detached devices, every adapter is now offered, including adapter 0, which can then be opened by null or by its GUID. The object created for a detached adapter answers memory queries from the adapter's own figures. A driver that gives no figure leads to DDERR_NODIRECTDRAWHW as before, but the comment there speaks of a display, so I reword it to say adapter.

A caller that already passes DDENUM_DETACHEDSECONDARYDEVICES will notice extra callbacks with a null monitor handle. That is what the flag asks for, and a program that matches drivers by HMONITOR will probably just skip them. Callers that leave the flag out see no difference. The strings and the GUID now live in the driver list until the enumeration returns, which is slightly longer than the local copies do today, but a callback should still copy what it keeps.

A test should set up two adapters with only one driving a monitor, and check that the second appears with the detached flag and is absent without it. It should check the null handle and the PnP name, pass the GUID to DirectDrawCreateEx, and compare GetAvailableVidMem with the second adapter's memory. A further case with the primary monitor on adapter 1 should show that adapter 0 is offered as detached and that a null GUID still opens adapter 1. The existing checks on unknown GUIDs and on DDCREATE_HARDWAREONLY cover the paths that must not move.

@@ -1,6 +1,7 @@
 // DirectDraw 7 as far as this platform has it: the display drivers of the
-// monitors and the adapter's video memory. Drawing through DirectDraw is not
-// provided; those methods report DDERR_UNSUPPORTED, and callers fall back.
+// monitors and of the adapters that drive none, and the adapter's video
+// memory. Drawing through DirectDraw is not provided; those methods report
+// DDERR_UNSUPPORTED, and callers fall back.
 #include "kernel/com_object.h"
 #include "system/adapters.h"
 
@@ -10,19 +11,27 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::system {
 
 namespace {
 
-// The driver GUID of monitor `index` (never the primary's, which has none):
-// stable for the session, distinct per monitor.
-GUID DriverGuid(size_t index)
-{
-    // The index fills the last two bytes, high byte first: monitor 1 ends in 00 01, monitor 258 in
-    // 01 02. Enumeration hands this value out and DirectDrawCreateEx computes it again to find the
-    // monitor, so both must count positions in the same ListDisplayMonitors order.
-    return GUID { 0x4145524FUL, 0x4C55, 0x4D45, { 0x9D, 0x44, 0x52, 0x56, 0x00, 0x00, BYTE(index >> 8), BYTE(index) } };
+// What the index in a driver GUID counts: positions in the monitor list, or
+// positions in the adapter list (for adapters that drive no monitor).
+enum class GuidSource : BYTE { Monitor = 0, Adapter = 1 };
+
+// The driver GUID of monitor or adapter `index` (never the primary monitor's,
+// which has none): stable for the session, distinct per driver.
+GUID DriverGuid(GuidSource source, size_t index)
+{
+    // The index fills the last two bytes, high byte first, and the byte before them tells the two
+    // lists apart: monitor 1 ends in 00 00 01, adapter 1 in 01 00 01, monitor 258 in 00 01 02.
+    return GUID { 0x4145524FUL, 0x4C55, 0x4D45,
+        { 0x9D, 0x44, 0x52, 0x56, 0x00, BYTE(source), BYTE(index >> 8), BYTE(index) } };
 }
 
 // DirectDraw reports memory in 32 bits. A plain cast of 16 GiB (17179869184) would keep only the
@@ -64,8 +73,8 @@
             used = adapter_.videoMemoryUsed;
         } else
             return DDERR_INVALIDCAPS_LOCAL;
-        // A driver that reports no figure is a display without DirectDraw
-        // hardware support.
+        // A driver that reports no figure is an adapter without DirectDraw
+        // hardware support, whether or not it drives a monitor.
         if (!size)
             return DDERR_NODIRECTDRAWHW;
         if (total)
@@ -142,40 +151,107 @@
     DisplayAdapter adapter_;
 };
 
-} // namespace
-
-} // namespace platform::system
-
-using namespace platform::system;
-
-// Calls back once per monitor in list order. The primary is always offered, with a null GUID; the
-// others only when the caller asks for attached secondary devices.
-extern "C" HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags)
-{
-    if (!callback)
-        return DDERR_INVALIDPARAMS;
-    const auto adapters = ListDisplayAdapters();
+// One DirectDraw driver: what enumeration reports of it, and the adapter that
+// creation opens for it.
+struct DriverEntry {
+    // The DDENUM_ bit that asks for this driver; 0 for the primary, which is always offered.
+    DWORD enumFlag = 0;
+    std::optional<GUID> guid; // empty for the primary, which goes by a null GUID
+    std::string description;
+    std::string name;
+    HMONITOR monitor = nullptr; // null for an adapter without a monitor
+    size_t adapter = 0; // index into the adapter list
+};
+
+// All drivers: the monitors in list order, then the adapters that drive no
+// monitor, in adapter order. Enumeration and creation both work from this
+// list, so a GUID handed out by the one is found by the other.
+std::vector<DriverEntry> ListDrivers(const std::vector<DisplayAdapter>& adapters)
+{
+    std::vector<DriverEntry> drivers;
+    std::vector<bool> hasMonitor(adapters.size(), false);
     const auto monitors = ListDisplayMonitors(adapters);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i];
-        if (!m.primary && !(flags & DDENUM_ATTACHEDSECONDARYDEVICES))
+        hasMonitor[m.adapter] = true;
+        DriverEntry entry;
+        // The GUID counts positions in the whole monitor list, the primary included.
+        if (!m.primary) {
+            entry.enumFlag = DDENUM_ATTACHEDSECONDARYDEVICES;
+            entry.guid = DriverGuid(GuidSource::Monitor, i);
+        }
+        entry.description = adapters[m.adapter].description;
+        entry.name = m.deviceName;
+        entry.monitor = static_cast<HMONITOR>(m.handle);
+        entry.adapter = m.adapter;
+        drivers.push_back(std::move(entry));
+    }
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (hasMonitor[i])
             continue;
-        // `i` also counts the monitors skipped above, since DirectDrawCreateEx looks the GUID up
-        // by position in the whole list.
-        GUID guid = DriverGuid(i);
-        // The callback takes writable strings, hence the local copies. They and the GUID live only
-        // until the callback returns, so it must copy what it wants to keep.
-        std::string description = adapters[m.adapter].description;
-        std::string name = m.deviceName;
+        DriverEntry entry;
+        entry.enumFlag = DDENUM_DETACHEDSECONDARYDEVICES;
+        entry.guid = DriverGuid(GuidSource::Adapter, i);
+        entry.description = adapters[i].description;
+        // There is no display device to name here, so the adapter's PnP id stands in. Two equal
+        // cards may share it; the GUID tells them apart.
+        entry.name = adapters[i].pnpDeviceId;
+        entry.adapter = i;
+        drivers.push_back(std::move(entry));
+    }
+    return drivers;
+}
+
+// The index of the adapter that DirectDrawCreateEx's GUID argument stands
+// for; empty when no driver has that GUID.
+std::optional<size_t> AdapterForGuid(const GUID* guid, const std::vector<DriverEntry>& drivers)
+{
+    // Null and DDCREATE_HARDWAREONLY both mean the primary monitor's adapter. Index 0 remains when
+    // no monitor is marked primary.
+    if (!guid || reinterpret_cast<uintptr_t>(guid) == DDCREATE_HARDWAREONLY) {
+        size_t adapter = 0;
+        for (const auto& d : drivers)
+            if (!d.guid)
+                adapter = d.adapter;
+        return adapter;
+    }
+    // The primary cannot match, as it is never given a GUID. A GUID whose position no longer holds
+    // such a driver finds nothing instead of falling back to the primary.
+    for (const auto& d : drivers)
+        if (d.guid && *d.guid == *guid)
+            return d.adapter;
+    return std::nullopt;
+}
+
+} // namespace
+
+} // namespace platform::system
+
+using namespace platform::system;
+
+// Calls back once per driver in list order. The primary is always offered, with a null GUID; the
+// other monitors only when the caller asks for attached secondary devices, and the adapters without
+// a monitor only when it asks for detached ones. Those come last, with a null monitor handle.
+extern "C" HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags)
+{
+    if (!callback)
+        return DDERR_INVALIDPARAMS;
+    // The callback takes writable strings and a writable GUID, hence the list is not const. It goes
+    // away with this call, so the callback must copy what it wants to keep.
+    auto drivers = ListDrivers(ListDisplayAdapters());
+    for (auto& d : drivers) {
+        if (d.enumFlag && !(flags & d.enumFlag))
+            continue;
         // A callback that returns FALSE ends the enumeration early; that is no error, and the
         // result is still DD_OK.
-        if (!callback(
-                m.primary ? nullptr : &guid, description.data(), name.data(), context, static_cast<HMONITOR>(m.handle)))
+        if (!callback(d.guid ? &*d.guid : nullptr, d.description.data(), d.name.data(), context, d.monitor))
             break;
     }
     return DD_OK;
 }
 
+// Opens the adapter behind a driver that DirectDrawEnumerateExA offers, be it a monitor's or one
+// without a monitor. A GUID that belongs to no present driver fails with DDERR_INVALIDPARAMS.
 extern "C" HRESULT WINAPI DirectDrawCreateEx(GUID* guid, LPVOID* out, REFIID iid, IUnknown* outer)
 {
     if (!out)
@@ -191,26 +267,9 @@
     if (special == DDCREATE_EMULATIONONLY)
         return DDERR_UNSUPPORTED; // no software DirectDraw
     const auto adapters = ListDisplayAdapters();
-    const auto monitors = ListDisplayMonitors(adapters);
-    // Null and DDCREATE_HARDWAREONLY both mean the primary monitor's adapter. Index 0 remains when
-    // no monitor is marked primary.
-    size_t adapter = 0;
-    for (const auto& m : monitors)
-        if (m.primary)
-            adapter = m.adapter;
-    if (guid && special != DDCREATE_HARDWAREONLY) {
-        bool found = false;
-        // Only secondary monitors can match, as the primary is never given a GUID. A GUID whose
-        // position no longer holds a secondary monitor fails with DDERR_INVALIDPARAMS instead of
-        // falling back to the primary.
-        for (size_t i = 0; i < monitors.size() && !found; ++i)
-            if (!monitors[i].primary && *guid == DriverGuid(i)) {
-                adapter = monitors[i].adapter;
-                found = true;
-            }
-        if (!found)
-            return DDERR_INVALIDPARAMS;
-    }
-    *out = static_cast<IDirectDraw7*>(new DirectDraw7(adapters[adapter]));
+    const auto adapter = AdapterForGuid(guid, ListDrivers(adapters));
+    if (!adapter)
+        return DDERR_INVALIDPARAMS;
+    *out = static_cast<IDirectDraw7*>(new DirectDraw7(adapters[*adapter]));
     return DD_OK;
 }
